The frame benchmark gives a time per frame at zoom 1, 2 and 1/2, but at zoom 2 the canvas has room for only the top-left quarter of the banner. The zoom 2 figure therefore leaves out most of the drawing and looks too cheap. Each zoom should time the whole banner, still reported in memcpys of the 728 x 90 canvas so the zooms stay comparable.

`MakeCanvas` always builds a DIB of `kWidth` by `kHeight`, 728 x 90, and `BM_DrawFrame` takes that canvas whatever `zoom` it reads from `state.range(0)`. It then calls `frame->DrawZoomed` at `POINT{0, 0}`. The blends touch only the intersection of the placed source and the destination, so anything that lands past the canvas edge costs almost nothing. The size of the canvas therefore decides how much of the frame is really timed, and today that size ignores the zoom.

At zoom 2 one banner pixel covers 2 x 2 canvas pixels, so a 728 x 90 canvas shows only 364 x 45 banner pixels, which is a quarter of the banner's area. The objects are probably spread over the full width, in which case those in the right half are clipped away entirely, while the header comment still speaks of a frame of 20 objects. At zoom 1 the canvas fits exactly. At zoom 1/2, passed as -2, the frame fills only the top-left 364 x 45 of the canvas, so nothing is lost there, but the canvas is larger than the drawing needs.

I let `MakeCanvas` take the zoom and size the canvas for the whole banner: multiplied for a positive zoom, divided for a negative one. Zoom 2 then gives 1456 x 180, zoom 1 stays at 728 x 90, and -2 gives 364 x 45, where 728 and 90 both divide evenly by 2. Zoom 0 has no meaning in this scheme and would divide by zero, so the comment on the function rules it out. The parameter defaults to 1, so a call without an argument still gets the 728 x 90 canvas. The alternative is to shift the drawing position so that zoom 2 shows another part of the banner, but that would still time only a quarter of it.

I also consider giving each zoom a memcpy of its own canvas as the baseline. That would hide the very thing a reader wants to know, which is how much more a repaint at zoom 2 costs than one at zoom 1, because the unit would grow fourfold along with the work. One fixed unit, the 728 x 90 canvas of 262,080 bytes, keeps the three figures comparable. The header comment has to state both facts, since the drawn canvas and the copied canvas now differ in size at two of the three zooms.

The consequence to expect is that the zoom 2 figure rises and can no longer be compared with figures taken before. The zoom 1 setup is the same as before. The -2 case draws the same pixels into shorter rows, so its figure may shift slightly through the cache. There is no pixel result to assert here. What is worth checking is the canvas size for each of the three arguments, and that the zoom 2 canvas reaches the banner's right and bottom edges.

@@ -1,7 +1,9 @@
 // Drawing a frame of 20 mixed objects (gradient-filled shapes with drop shadows, images, texts)
-// onto a 728 x 90 canvas at zoom 1, 2 and 1/2, the editing view's repaint, against one memcpy of
-// the canvas in the same run. The objects are rendered once beforehand; only the drawing is
-// timed. Prints each zoom's time per frame in memcpys of the canvas.
+// at zoom 1, 2 and 1/2, the editing view's repaint. Each zoom draws onto a canvas that holds the
+// whole 728 x 90 banner at that zoom (728 x 90, 1456 x 180 and 364 x 45), so that every figure
+// is for the whole frame. The unit is one memcpy of the 728 x 90 canvas in the same run, the
+// same for every zoom, so that the figures compare with each other. The objects are rendered
+// once beforehand; only the drawing is timed. Prints each zoom's time per frame in those memcpys.
 #include "dib/Compositing.h"
 #include "dib/DibHelpers.h"
 #include "model/element/ImageElement.h"
@@ -26,8 +28,12 @@
 constexpr int kWidth = 728, kHeight = 90;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
 
-DibPtr MakeCanvas() {
-    DibPtr dib(CreateSolidDib(kWidth, kHeight, RGB(255, 255, 255), 255));
+// The canvas of the whole banner at a zoom as DrawZoomed takes it: n enlarges n times, -n
+// reduces n times; never 0.
+DibPtr MakeCanvas(int zoom = 1) {
+    const int width = zoom > 0 ? kWidth * zoom : kWidth / -zoom;
+    const int height = zoom > 0 ? kHeight * zoom : kHeight / -zoom;
+    DibPtr dib(CreateSolidDib(width, height, RGB(255, 255, 255), 255));
     FillDibTransparencyCheckerboard(dib.get(), 0, 0);
     return dib;
 }
@@ -89,7 +95,8 @@
 void BM_DrawFrame(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     CAnimFrame* frame = MakeFrame();
-    DibPtr canvas = MakeCanvas();
+    // Sized by the zoom: what falls outside the canvas is clipped and would not be timed.
+    DibPtr canvas = MakeCanvas(zoom);
     for (auto _ : state) {
         frame->DrawZoomed(canvas.get(), POINT{0, 0}, zoom);
         benchmark::ClobberMemory();
